The Trash tests reach every item with the default walk. On a kernel that has openat2, a move is therefore never checked after the folders were opened one step at a time, although that fallback is what older kernels rely on. Please run the basic move case and the case where an entry or its folder is swapped under both walks. Also cover, under both, an item whose path passes through a link the user made. Inside the home it is moved and recorded as it was written, and outside the home it is refused and left alone.

The gap is in how these tests obtain a ReachedItem. The swap test calls ReachedItem::reach(ctx.home, item) with two arguments, so the third parameter takes its default, Walk::Kernel. The basic move case goes through moveToFixtureTrash, which reaches the item from "/" and also leaves the walk at its default.

ReachedItem has a second way to open the folders, Walk::Steps, which opens one folder at a time with O_NOFOLLOW. Kernel falls back to it only where openat2 is missing. On a machine with openat2 the fallback therefore stays unused by these tests, and a fault in the descriptor it hands to the Trash would appear first on an older kernel. The enum is public, and its comment says that tests ask for Steps to check the fallback, so nothing outside the tests has to change.

The swap test is where this matters most. It reaches Documents/box/a.txt, renames box to moved, puts a link to victim/box in its place, and expects the move to act on the folder that was reached. That depends on the descriptor the walk leaves behind. If Steps held the wrong folder, or a descriptor the rename cannot work with, this test would catch it, but only if it is run with Steps.

I make the walk a test parameter. A fixture class, TrashByWalk, derives from ::testing::TestWithParam<Walk>, and the suite is instantiated with Walk::Kernel and Walk::Steps. The alternative is a loop over both walks inside each body. A loop would indent long tests one level deeper, and a fatal assertion under Kernel would return before Steps had run. With a parameter, each walk gets a fresh FixtureHome and a test name of its own.

The qualified ::testing matters. Inside tidewell::platform the plain name testing finds tidewell::testing, which holds the fixture helpers, so TestWithParam, Values and TestParamInfo need the leading colons. I also supply a name generator that returns "Kernel" or "Steps", because a failure ending in one of those words says more than one ending in an index.

The basic move case needs a helper that accepts a walk, because moveToFixtureTrash has no parameter for it and its header stays as it is. I write moveByWalk in the test file with the same order of steps: reach the item, answer unreachable if that fails, look at it, answer gone if nothing is there, and otherwise pass its device and inode to Trash::moveToTrash. The answers therefore mean the same as those of the shared helper.

moveByWalk also takes the area root. The basic move case passes "/", which is the root moveToFixtureTrash uses, so its Kernel run checks what is checked today and Steps comes on top. Hard-wiring ctx.home would have quietly changed the existing case. The new link tests pass ctx.home instead, since the engine reaches an item from its own area and a boundary at the home is what they need.

The swap test holds a lambda, noTopDirectory, that fails the test if the Trash asks for another mount's top directory. The new helper needs the same guard, so I turn it into a function of the same name next to the helper. The calls in the swap test keep compiling, because a plain function converts to TopDirectoryFinder just as the lambda does. The guard matters equally for Steps, since a misdirected move must not end up in a real top-directory trash.

For the swap test, take the item Documents/box/a.txt. With the present lines, both calls to reach ask for Kernel, so the refusals and the final move are checked for one walk. With the new lines, the whole scenario runs once with Kernel and once with Steps, and both runs must give the same answers. Both calls need GetParam(): if only the first had it, the Steps run would check the two refusals and then go back to Kernel for the folder swap.

Links on the way deserve cases of their own, because a walk that refuses links could easily refuse too much. The contract of reach is that a link the user made counts where it leads: the parent folder is resolved first, and the walk then goes along the physical folders. The Trash in turn promises to name the item in its record as it was written. The first new test joins these two promises and needs both to hold under either walk.

In that test Documents/shortcut is a link to Projects/app, and the item is asked for as Documents/shortcut/a.txt. The file must arrive as files/a.txt with the text "mine", and it must be gone from Projects/app. The info file must name Documents/shortcut/a.txt below the home and not the physical Projects/app/a.txt, because the written path is the one the user knows. The test also expects b.txt, which lies in the same folder, and the link itself to stay where they are.

The second new test turns the link outwards. Documents/away leads to the victim folder beside the home, and the item asked for is Documents/away/keep.txt. As written, that path is below the home, but physically it is not, so reach from ctx.home gives nothing and moveByWalk answers Kind::unreachable. The test pins that answer and also checks that keep.txt still reads "keep", that the link remains, that trashed still holds "untouched" and that no trash folder was made.

Some things I leave alone on purpose. The other tests that call moveToFixtureTrash are about names, clashes and refused contexts, and those probably do not depend on how the folders were opened, so running them twice would add little. I also keep the Trash suite name for them. The two converted tests do move to another suite and get a suffix, so a test filter that spells out their present names has to be adjusted.

The comment at the top needs mending, since it says that Trash::moveToTrash is called directly once, and that stops being true. The main compatibility point is the instantiation macro: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base using std::latch probably has. The date checks in the first link test pin the zone to UTC as the other tests that read a date back do, while the refusal test writes no record and needs no zone.

@@ -1,6 +1,7 @@
 /*
- * Checks moving items to the home Trash, mostly through the moveToFixtureTrash helper and once
- * through Trash::moveToTrash with a ReachedItem and an identity. A moved item goes under
+ * Checks moving items to the home Trash, mostly through the moveToFixtureTrash helper. The
+ * TrashByWalk cases call Trash::moveToTrash with a ReachedItem and an identity, and run once for
+ * each walk that can open the folders on the way to an item. A moved item goes under
  * trashHome/files, and a matching ".trashinfo" in trashHome/info records its original path and
  * deletion date. Trash folders it creates get mode 0700. Cases cover links kept as links, odd
  * names that decode back, clashing and orphaned names, parallel moves, refusals that name a
@@ -63,7 +64,36 @@
   EXPECT_LE(info->deletedAt, after + 1);
 }
 
-TEST(Trash, MovesAFileFolderOrLinkWithItsInfo) {
+using Walk = ReachedItem::Walk;
+
+// A top-directory finder that fails the test if moveToTrash asks it for a top-directory trash, so
+// every move given it must land in the home Trash.
+std::string noTopDirectory(const std::string& physical) {
+  ADD_FAILURE() << physical << " was sent to a top-directory trash";
+  return std::string();
+}
+
+// Like moveToFixtureTrash, with the area the item is reached from and the walk chosen by the
+// caller. What cannot be reached, or is not there, never gets to the Trash.
+Attempt moveByWalk(Walk walk, const std::string& areaRoot, const std::string& path, const EngineContext& ctx,
+                   std::string* trashed) {
+  const auto item = ReachedItem::reach(areaRoot, path, walk);
+  if (!item) return Attempt::failed(Kind::unreachable);
+  struct stat st {};
+  if (!item->look(st)) return Attempt::failed(Kind::gone);
+  return Trash::moveToTrash(*item, {st.st_dev, st.st_ino}, ctx, trashed, noTopDirectory);
+}
+
+// Cases that must come out the same whether the kernel opened the folders in one call or they were
+// opened step by step, as happens where the kernel has no openat2.
+class TrashByWalk : public ::testing::TestWithParam<Walk> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, TrashByWalk, ::testing::Values(Walk::Kernel, Walk::Steps),
+                         [](const ::testing::TestParamInfo<Walk>& tested) {
+                           return std::string(tested.param == Walk::Kernel ? "Kernel" : "Steps");
+                         });
+
+TEST_P(TrashByWalk, MovesAFileFolderOrLinkWithItsInfo) {
   testing::ScopedTimeZone zone(testing::kUtc);
   struct Case {
     std::string relative;  // below the home
@@ -91,7 +121,7 @@
     const std::string name(base::lastComponent(original));
     std::string trashed;
     const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(moveToFixtureTrash(original, ctx, &trashed));
+    ASSERT_TRUE(moveByWalk(GetParam(), "/", original, ctx, &trashed));
     const std::time_t after = std::time(nullptr);
 
     EXPECT_FALSE(exists(original));
@@ -125,23 +155,17 @@
   }
 }
 
-TEST(Trash, MovesOnlyTheEntryItWasAskedForThroughTheFolderReached) {
+TEST_P(TrashByWalk, MovesOnlyTheEntryItWasAskedForThroughTheFolderReached) {
   testing::ScopedTimeZone zone(testing::kUtc);
   FixtureHome fx({folder("Documents/box")});
   fx.addOutside({testing::folder("victim/box"), file("victim/sentinel", 1000)});
   const EngineContext ctx = fx.context();
-  // A callback that fails the test if moveToTrash asks it for a top-directory trash, so every move
-  // here must land in the home Trash.
-  auto noTopDirectory = [](const std::string& physical) {
-    ADD_FAILURE() << physical << " was sent to a top-directory trash";
-    return std::string();
-  };
   const std::string item = fx.path("Documents/box/a.txt");
   writeFile(item, "first");
   // The file's identity as found; moveToTrash must act only on an entry that still matches it.
   const auto first = testing::identityAt(item);
   ASSERT_TRUE(first);
-  auto reached = ReachedItem::reach(ctx.home, item);
+  auto reached = ReachedItem::reach(ctx.home, item, GetParam());
   ASSERT_TRUE(reached);
 
   // Another file took the name after the item was found, then nothing is there.
@@ -166,7 +190,7 @@
   // A hard link to the same file, so victim/box holds an entry with the very identity the move
   // checks.
   ASSERT_EQ(link(item.c_str(), fx.outside("victim/box/a.txt").c_str()), 0);
-  reached = ReachedItem::reach(ctx.home, item);
+  reached = ReachedItem::reach(ctx.home, item, GetParam());
   ASSERT_TRUE(reached);
   // box is renamed and a link to victim/box takes its place. Following the path now would reach
   // victim's copy, yet the move takes a.txt from the renamed folder and leaves victim's link and
@@ -180,6 +204,43 @@
   EXPECT_EQ(readFile(fx.outside("victim/box/a.txt")), "mine");
   expectInfo(ctx, "a.txt", item, 0, std::time(nullptr));
   EXPECT_EQ(readFile(fx.outside("victim/sentinel")).size(), 1000u);
+}
+
+// A link the user made on the way counts where it leads: the file is taken from the folder behind
+// the link, while the info file names the path as it was written.
+TEST_P(TrashByWalk, RecordsThePathAsWrittenThroughTheUsersOwnLink) {
+  testing::ScopedTimeZone zone(testing::kUtc);
+  FixtureHome fx({folder("Documents"), folder("Projects/app")});
+  fx.add({symlink("Documents/shortcut", "{home}/Projects/app")});
+  writeFile(fx.path("Projects/app/a.txt"), "mine");
+  writeFile(fx.path("Projects/app/b.txt"), "kept");
+  const EngineContext ctx = fx.context();
+  const std::string written = fx.path("Documents/shortcut/a.txt");
+  std::string trashed;
+  ASSERT_TRUE(moveByWalk(GetParam(), ctx.home, written, ctx, &trashed));
+  EXPECT_EQ(trashed, trashFiles(ctx) + "/a.txt");
+  EXPECT_EQ(readFile(trashed), "mine");
+  expectInfo(ctx, "a.txt", written, 0, std::time(nullptr));
+  // Only the file asked for has left; its neighbour and the link are still there.
+  EXPECT_FALSE(exists(fx.path("Projects/app/a.txt")));
+  EXPECT_EQ(readFile(fx.path("Projects/app/b.txt")), "kept");
+  EXPECT_TRUE(exists(fx.path("Documents/shortcut")));
+}
+
+// Written below the home but lying outside it: the item cannot be reached from the home, so it
+// stays where it is and no trash folder is created.
+TEST_P(TrashByWalk, LeavesWhatALinkLeadsToOutsideTheHome) {
+  FixtureHome fx({folder("Documents")});
+  writeFile(fx.outside("victim/keep.txt"), "keep");
+  fx.add({symlink("Documents/away", "{root}/victim")});
+  const EngineContext ctx = fx.context();
+  std::string trashed = "untouched";
+  EXPECT_EQ(moveByWalk(GetParam(), ctx.home, fx.path("Documents/away/keep.txt"), ctx, &trashed),
+            Attempt::failed(Kind::unreachable));
+  EXPECT_EQ(trashed, "untouched");
+  EXPECT_EQ(readFile(fx.outside("victim/keep.txt")), "keep");
+  EXPECT_TRUE(exists(fx.path("Documents/away")));
+  EXPECT_FALSE(exists(ctx.trashHome));
 }
 
 // Each name keeps its own bytes in files, and the info file's path decodes back to the exact
